MakeNoisyMosaic spends much of its time working out the same things again for each pixel of a row. The vertical half of the cloud and grass noise, the sky's gradient from top to horizon and the height relative to the balloon depend on the row alone, yet they are computed at each pixel that needs them. Rows that the balloon cannot touch still go through its full hit test. Benchmarks, tests and demo recordings all wait for these frames, so please make rendering cheaper there. The samples must stay the same for the same arguments.

The loop in MakeNoisyMosaic walks the picture row by row and asks the Landscape for one colour per pixel, passing both coordinates each time. Inside a row v is constant, so whatever depends on v alone has the same value for the whole width. The present interface has no place for that knowledge: Landscape::At receives v as if it could change between any two calls, and each function below it starts from v again.

The noise is the clearest case. ValueNoise::At computes Floor(y) and Smooth(0, 1, y - fy) on each call, although only x moves along a row. CloudNoise::At calls it three times, so a sky pixel pays for three vertical floors and three vertical smoothing polynomials. A meadow pixel pays for one more set through blades_. Sky also evaluates Mix(high, low, Smooth(0.0f, 0.62f, v)), which involves a clamp, a polynomial and a blend of three channels, for a colour that is identical across the row.

The balloon is a different kind of waste. Balloon is tried before the code decides between meadow, hills and sky, so nearly every pixel reaches it. It divides twice by kRadius, tests for the basket, then squares and adds before it can say no. For most rows the answer is already fixed by y. The basket needs y between 1.25 and 1.5, and the ball needs x * x + y * y below 1, which no x can achieve once y is -1 or less, or 1 or more. So a row with y <= -1 or y >= 1.5 cannot contain any part of either.

My plan is to make the row explicit. Landscape gets an EnterRow(v) that the outer loop calls once before the inner loop, and At then takes only u and the column's hills. EnterRow stores v, the balloon's relative height and the sky gradient, and it moves both noise sources to their rows. ValueNoise and CloudNoise get an EnterRow of their own, so the split between row work and column work follows the same shape at each level.

I considered keeping At(x, y) in the noise and remembering the last y there. That would leave the callers alone, but it adds a comparison per octave and pixel merely to rediscover something the loop already knows. Another tempting step is to blend the corners vertically first and keep only two values per cell, which would save further work. It changes the order of the interpolations, though, and with it the rounding of the result. The header promises the same frame for the same arguments, and several tests feed these frames to encoders, so I don't want samples to move. I keep the horizontal Lerp pair inside and the vertical Lerp outside, exactly as now.

A sky row shows the effect. At v = 0.25 the clouds receive y = 5.5 * 0.25 = 1.375, so the three octaves look at 1.375, 2.75 and 36.5. Their vertical weights are about 0.316, 0.844 and 0.5. The gradient's weight is Smooth(0, 0.62, 0.25), about 0.357, which gives a red of about 0.361 before the glow. Today each sky pixel of that row derives all of these numbers again. With EnterRow they are derived once, and the pixels read ty_ and clearSky_, with the same values entering the same formulas.

For the balloon, take a frame in which balloonV_ is 0.30 and a row at v = 0.6. Then y is 0.3 / 0.13, about 2.31. The present code still divides for x, checks the basket and computes a sum of squares of at least 5.3 before it returns false. The new code returns false on y >= 1.5 without touching u. With that balloonV_, the rows that still need the full test lie between v = 0.17 and v = 0.495, roughly a third of the picture.

The bounds of that early return deserve care. At y = 1.5 exactly the basket test y < 1.5f already fails and the square is 2.25, so the old answer is false too. At y = -1 the square alone is 1, and the ball's test rejects squared >= 1, so that is false as well. Rows between 1 and 1.5 must still go through, because the basket begins above 1.25. Inside the accepted range nothing in the shading changes.

The cell cache in ValueNoise is the other place where a mistake could hide. The corners depend on both coordinates, but At will only compare fx. If a new row enters a new grid row while x starts in the same cell column, the old corners would look valid. A very narrow picture can do this, since its pixels may all share one fx. EnterRow therefore resets cellX_ to kNoCell whenever fy differs from cellY_. On the first row fy may equal the initial cellY_ of 0, but cellX_ already starts at kNoCell, so the first At still loads the corners.

Some per-pixel work stays because it does depend on the column. The distance to the sun needs u, and the meadow's depth needs the horizon, which comes from the hills of each column. ChartPatch continues to receive both coordinates, and whether its own row check is worth the same treatment is a separate question. EnterRow also prepares blades_ in rows that show no grass, but that is a single small computation per row, and deciding when to skip it would need more code than it saves.

Moving a computation out of the loop keeps its operands and their order, so the samples should come out bit for bit equal. The one reservation is a build that lets the compiler fuse multiplications and additions: there it might choose differently once the code is arranged anew, so that still has to be checked on such targets. MakeNoisyMosaic itself keeps its signature, and its callers need nothing new.

A test should compare whole frames with ones rendered by the present code, for a few sizes and frame indices. It should include a one-pixel-wide picture tall enough to cross several grid rows, which pins down the cell reset, and a size where the balloon's top edge and the basket's lower edge are in view. The existing benchmarks render their input once, so a timing would need a loop around MakeNoisyMosaic itself.

@@ -46,32 +46,45 @@
 /// Noise on a grid of whole numbers, smoothly interpolated, 0 … 1. Keeps the grid cell it is in: walks along a row stay there for long.
 class ValueNoise {
  public:
-  float At(float x, float y) {
-    const float fx = Floor(x), fy = Floor(y);
-    if (fx != cellX_ || fy != cellY_) EnterCell(fx, fy);
-    const float tx = Smooth(0, 1, x - fx), ty = Smooth(0, 1, y - fy);
-    return Lerp(Lerp(corners_[0], corners_[1], tx), Lerp(corners_[2], corners_[3], tx), ty);
+  /// Moves to the row at `y`, where At() then reads. Has to come before the first At().
+  void EnterRow(float y) {
+    const float fy = Floor(y);
+    if (fy != cellY_) cellX_ = kNoCell;
+    cellY_ = fy;
+    ty_ = Smooth(0, 1, y - fy);
+  }
+  float At(float x) {
+    const float fx = Floor(x);
+    if (fx != cellX_) EnterCell(fx);
+    const float tx = Smooth(0, 1, x - fx);
+    return Lerp(Lerp(corners_[0], corners_[1], tx), Lerp(corners_[2], corners_[3], tx), ty_);
   }
 
  private:
-  void EnterCell(float fx, float fy) {
+  void EnterCell(float fx) {
     cellX_ = fx;
-    cellY_ = fy;
     for (int i = 0; i < 4; ++i) {
-      const uint64_t cell = uint64_t(uint32_t(int(fx) + (i & 1))) << 32 | uint32_t(int(fy) + (i >> 1));
+      const uint64_t cell = uint64_t(uint32_t(int(fx) + (i & 1))) << 32 | uint32_t(int(cellY_) + (i >> 1));
       corners_[i] = float(Hash(cell) >> 40) * 0x1p-24f;
     }
   }
 
-  float cellX_ = -1e9f, cellY_ = 0;
+  static constexpr float kNoCell = -1e9f;  // far from any x in use
+  float cellX_ = kNoCell, cellY_ = 0;
+  float ty_ = 0;  // how far the row is from the cell's upper corners to its lower ones, smoothed
   float corners_[4] = {};
 };
 
 /// Three octaves of it.
 class CloudNoise {
  public:
-  float At(float x, float y) {
-    return 0.57f * octaves_[0].At(x, y) + 0.29f * octaves_[1].At(2 * x + 17, 2 * y) + 0.14f * octaves_[2].At(4 * x, 4 * y + 31);
+  void EnterRow(float y) {
+    octaves_[0].EnterRow(y);
+    octaves_[1].EnterRow(2 * y);
+    octaves_[2].EnterRow(4 * y + 31);
+  }
+  float At(float x) {
+    return 0.57f * octaves_[0].At(x) + 0.29f * octaves_[1].At(2 * x + 17) + 0.14f * octaves_[2].At(4 * x);
   }
 
  private:
@@ -95,22 +108,31 @@
     balloonV_ += 0.02f * std::sin(0.9f * time_);
   }
 
-  /// `hills`: HillsAt(u), which a caller needs once a column.
-  Color At(float u, float v, const Hills& hills) {
-    if (const Color* patch = ChartPatch(u, v)) return *patch;
-    if (Color balloon; Balloon(u, v, balloon)) return balloon;
-    if (v > hills.nearTop) return Meadow(u, v, hills.nearTop);
-    if (v > hills.farTop) return Mix({0.10f, 0.13f, 0.17f}, {0.30f, 0.24f, 0.24f}, Smooth(hills.farTop, 0.74f, v));
-    return Sky(u, v);
+  /// Moves to the row at `v` and works out what its pixels share. Has to come before the first At().
+  void EnterRow(float v) {
+    const Color high = {0.09f, 0.20f, 0.48f}, low = {0.85f, 0.52f, 0.30f};
+    v_ = v;
+    balloonY_ = (v - balloonV_) / kBalloonRadius;
+    clearSky_ = Mix(high, low, Smooth(0.0f, 0.62f, v));
+    clouds_.EnterRow(5.5f * v);
+    blades_.EnterRow(v * 140);
+  }
+
+  /// The light at `u` in the current row. `hills`: HillsAt(u), which a caller needs once a column.
+  Color At(float u, const Hills& hills) {
+    if (const Color* patch = ChartPatch(u, v_)) return *patch;
+    if (Color balloon; Balloon(u, balloonY_, balloon)) return balloon;
+    if (v_ > hills.nearTop) return Meadow(u, v_, hills.nearTop);
+    if (v_ > hills.farTop) return Mix({0.10f, 0.13f, 0.17f}, {0.30f, 0.24f, 0.24f}, Smooth(hills.farTop, 0.74f, v_));
+    return Sky(u, v_);
   }
 
  private:
   Color Sky(float u, float v) {
-    const Color high = {0.09f, 0.20f, 0.48f}, low = {0.85f, 0.52f, 0.30f};
     const float sunDistance = std::hypot(u - 1.25f, v - 0.50f);
     const Color glow = Color{1.0f, 0.72f, 0.40f} * (0.10f / (0.05f + sunDistance));
-    const Color clear = Mix(high, low, Smooth(0.0f, 0.62f, v)) + glow * 0.45f;
-    const float cloud = Smooth(0.50f, 0.78f, clouds_.At(2.2f * u + 0.10f * time_, 5.5f * v));
+    const Color clear = clearSky_ + glow * 0.45f;
+    const float cloud = Smooth(0.50f, 0.78f, clouds_.At(2.2f * u + 0.10f * time_));
     return Mix(clear, {0.88f, 0.72f, 0.66f}, 0.75f * cloud);
   }
 
@@ -118,15 +140,15 @@
   Color Meadow(float u, float v, float horizon) {
     const float depth = 1.0f / (v - horizon + 0.06f);
     const float stripe = std::sin((u - 0.9f + 0.02f * time_) * depth * 3.0f);
-    const float blades = 0.75f + 0.5f * blades_.At(u * 220, v * 140);
+    const float blades = 0.75f + 0.5f * blades_.At(u * 220);
     const Color grass = Mix({0.05f, 0.13f, 0.03f}, {0.12f, 0.21f, 0.06f}, Smooth(-0.25f, 0.25f, stripe)) * blades;
     return Mix(grass, {0.24f, 0.22f, 0.17f}, Smooth(4, 17, depth));
   }
 
   /// A striped ball lit from the sun's side, with a basket below.
-  bool Balloon(float u, float v, Color& color) const {
-    constexpr float kRadius = 0.13f;
-    const float x = (u - balloonU_) / kRadius, y = (v - balloonV_) / kRadius;
+  bool Balloon(float u, float y, Color& color) const {
+    if (y <= -1 || y >= 1.5f) return false;  // the row passes above the ball or below the basket
+    const float x = (u - balloonU_) / kBalloonRadius;
     if (std::fabs(x) < 0.16f && y > 1.25f && y < 1.5f) {
       color = {0.16f, 0.09f, 0.04f};
       return true;
@@ -163,8 +185,13 @@
     return inside ? &kPatches[row][column] : &kFrame;
   }
 
+  static constexpr float kBalloonRadius = 0.13f;
+
   float time_;  // seconds
   float balloonU_, balloonV_;
+  // Of the current row:
+  float v_ = 0, balloonY_ = 0;  // balloonY_: downwards from the balloon's centre, in radii
+  Color clearSky_;              // without clouds and the sun's glow
   CloudNoise clouds_;
   ValueNoise blades_;
 };
@@ -191,8 +218,9 @@
 
   std::vector<uint16_t> mosaic(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
+    landscape.EnterRow((float(y) + 0.5f) / float(height));
     for (int x = 0; x < width; ++x) {
-      const Color light = landscape.At((float(x) + 0.5f) / float(height), (float(y) + 0.5f) / float(height), hills[size_t(x)]);
+      const Color light = landscape.At((float(x) + 0.5f) / float(height), hills[size_t(x)]);
       const int phase = (y & 1) * 2 + (x & 1);
       const float seen = phase == 0 ? light.r * float(kSceneNeutral[0]) : phase == 3 ? light.b * float(kSceneNeutral[2]) : light.g;
       const float dx = float(x) - centreX, dy = float(y) - centreY;
